`phonesim ctl clock` can move the device by a number of milliseconds or set its time, but it cannot let time run up to a given moment. Someone who wants to reach an alarm at 09:30 has to read the clock and work out the milliseconds by hand. Please add `clock until YYYY-MM-DDTHH:MM:SS`, which advances the device, tick count included, to that local time. A time already past should be refused with exit code 1 and leave the clock alone, and a malformed time should give exit code 2. The usage texts should list the new form.

CtlClock compares argv[1] with "advance", "set" and "get", and anything else ends at the usage line with exit code 2. The advance form takes a count of milliseconds, sends it under OpClockAdvance and turns the reply into an exit code. No form says "let time pass until this moment", so a script has to call `clock get`, parse its output, subtract and pass the result to `clock advance`. That arithmetic is easy to get wrong across midnight or a month end, and it loses the part of the current second that `clock get` does not print.

The set form is not a substitute. The platform's header says that moving the wall clock with SetLocalTime leaves the tick count where it is, and OpClockSetLocal is probably the same operation on the daemon's side. Time-outs are measured on the device clock, and the header describes `clock advance` as what ends pending waits and sleeps whose time has come. Someone who wants the device to live through the hour before an alarm needs an advance, with only the target expressed as a time.

So I make `until` an advance whose length is worked out for the user. The ctl process parses the target, reads the device's local time with GetLocalTime, which the get branch calls already, and sends the difference under OpClockAdvance. The alternative is a new operation handled by the daemon, which would take the reading and the move in one step. That needs a new op number in a shared header and a longer wire protocol, which is a lot for a convenience verb when the existing operation does the move.

The price is that the reading and the advance are two steps. Whatever real time passes between them is added on top, so the device lands at the target or a moment after it, not before it. That is the right side to err on, because an alarm due at the target is then due. If another ctl command moves the clock between the two steps, the result is off by that move. I accept this, since these commands are normally run one after another by one script.

Both times have to be on the same scale. ParseLocal already ends by turning a SYSTEMTIME into a FILETIME and then into milliseconds since 1970, and the current time needs exactly the same conversion. I move those lines into SystemTimeMs and let ParseLocal return its result, so the epoch constant of that conversion stays in one place. Both values are local times without a zone applied, so the time-zone bias cancels in the subtraction. ParseLocal gives the same values and the same failures as before.

The sending part of the advance branch moves into CallAdvance, which takes the verb's name for its messages. With "advance" as the name, the two messages read exactly as they do now: "clock advance: no device" and "clock advance: refused, the clock would leave its range". Both still return 1, and success still returns 0. The check of the milliseconds argument stays in the advance branch. I leave the set branch alone, because it uses another operation and has its own wording for a refusal.

Take a device whose local time is 2024-05-01T08:00:00.250, and the command `clock until 2024-05-01T09:30`. Under the present code "until" matches no branch, so the usage line is printed and the exit code is 2. Under the new code the missing seconds count as 0, the difference is 5400000 minus 250, and CallAdvance sends 5399750. This assumes that GetLocalTime fills in wMilliseconds, as it probably does. If it left that field at zero, the device would land a fraction of a second late.

Now take the same device and `clock until 2024-05-01T08:00`. The target is 250 ms before the current time, so the command says that the time is already past and returns 1 without sending anything. I do not want to round this to "close enough", since going backwards is not something an advance can do. A target exactly equal to the current time gives a difference of 0, which `clock advance` also allows, as its own message asks for a number >= 0.

A badly written target is a usage mistake, so it returns 2 and prints the expected form together with what was given, before any contact with the device. A target so far ahead that the clock would leave its range is left to the daemon, whose refusal comes back through CallAdvance with exit code 1. Repeating the range check in the ctl process would only create a second copy of the limits.

One case needs care: no device at all. GetLocalTime probably falls back to the host's time then, and a target before that time would be reported as past, which hides the real problem. I therefore ask wire::Connected first and print "clock until: no device". Its header defines it as true when this process can reach a device. It should make the connection itself on first use, and that is worth confirming when the verb is first tried. CallAdvance still handles a connection lost after that check.

The verb's forms are spelled out in two places, the usage line at the end of CtlClock and the text given to g_ctl. Both gain the new form between advance and set, next to the verb it resembles. Anyone who compares the usage output word for word would notice the longer text. The existing forms keep their spelling and their arguments.

A test should start a device, note the tick count and the time from `clock get`, run `clock until` with a target an hour or so ahead, and check that the printed time is the target or slightly later. It should also check that the tick count grew by about the same amount, because that separates `until` from `set`. Two more cases are worth pinning down: a past target returns 1 and causes no jump in either value, and a malformed one returns 2. Existing checks of `clock advance` should pass as they stand.

@@ -88,6 +88,15 @@
 void OnSetSystem(Client&, uint32_t, wire::Reader& q, wire::Writer& reply) {
   int64_t utc = q.i64();
   reply.u8(!q.failed() && WallInRange(utc) && SetLocal(utc - (int64_t)g_page->tzBias * 60000));
+}
+
+// A SYSTEMTIME in ms since 1970, taken as it stands (no zone applied).
+bool SystemTimeMs(const SYSTEMTIME& st, int64_t& ms) {
+  FILETIME ft;
+  if (!SystemTimeToFileTime(&st, &ft)) return false;
+  uint64_t v = ((uint64_t)ft.dwHighDateTime << 32) | ft.dwLowDateTime;
+  ms = (int64_t)(v / 10000) - 11644473600000LL;
+  return true;
 }
 
 // Parses YYYY-MM-DDTHH:MM:SS (the seconds may be left out) as a local time in ms since
@@ -100,11 +109,23 @@
       h > 23 || mi < 0 || mi > 59 || sec < 0 || sec > 59)
     return false;
   SYSTEMTIME st{(WORD)y, (WORD)mo, 0, (WORD)d, (WORD)h, (WORD)mi, (WORD)sec, 0};
-  FILETIME ft;
-  if (!SystemTimeToFileTime(&st, &ft)) return false;
-  uint64_t v = ((uint64_t)ft.dwHighDateTime << 32) | ft.dwLowDateTime;
-  ms = (int64_t)(v / 10000) - 11644473600000LL;
-  return true;
+  return SystemTimeMs(st, ms);
+}
+
+// Asks the device to let `ms` pass, for `clock VERB`; returns the verb's exit code.
+int CallAdvance(const char* verb, int64_t ms) {
+  wire::Writer w;
+  w.i64(ms);
+  std::vector<uint8_t> reply;
+  if (!wire::Call(wire::OpClockAdvance, w, reply)) {
+    fprintf(stderr, "clock %s: no device\n", verb);
+    return 1;
+  }
+  if (!wire::Reader(reply).u8()) {
+    fprintf(stderr, "clock %s: refused, the clock would leave its range\n", verb);
+    return 1;
+  }
+  return 0;
 }
 
 int CtlClock(int argc, char** argv) {
@@ -115,18 +136,7 @@
       fprintf(stderr, "clock advance: MS must be a number of milliseconds >= 0\n");
       return 2;
     }
-    wire::Writer w;
-    w.i64(ms);
-    std::vector<uint8_t> reply;
-    if (!wire::Call(wire::OpClockAdvance, w, reply)) {
-      fprintf(stderr, "clock advance: no device\n");
-      return 1;
-    }
-    if (!wire::Reader(reply).u8()) {
-      fprintf(stderr, "clock advance: refused, the clock would leave its range\n");
-      return 1;
-    }
-    return 0;
+    return CallAdvance("advance", ms);
   }
   if (argc >= 3 && !strcmp(argv[1], "set")) {
     int64_t ms;
@@ -146,6 +156,26 @@
       return 1;
     }
     return 0;
+  }
+  if (argc >= 3 && !strcmp(argv[1], "until")) {
+    int64_t target = 0, now = 0;
+    if (!ParseLocal(argv[2], target)) {
+      fprintf(stderr, "clock until: expected YYYY-MM-DDTHH:MM:SS, got \"%s\"\n", argv[2]);
+      return 2;
+    }
+    if (!wire::Connected()) {
+      fprintf(stderr, "clock until: no device\n");
+      return 1;
+    }
+    SYSTEMTIME st;
+    GetLocalTime(&st);
+    if (!SystemTimeMs(st, now) || target < now) {
+      fprintf(stderr, "clock until: %s is already past on the device\n", argv[2]);
+      return 1;
+    }
+    // The real time this call takes comes on top: the clock lands at the target or a
+    // moment after it, never before.
+    return CallAdvance("until", target - now);
   }
   if (argc >= 2 && !strcmp(argv[1], "get")) {
     SYSTEMTIME st;
@@ -154,11 +184,15 @@
            st.wMinute, st.wSecond);
     return 0;
   }
-  fprintf(stderr, "usage: clock advance MS | clock set YYYY-MM-DDTHH:MM:SS | clock get\n");
+  fprintf(stderr,
+          "usage: clock advance MS | clock until YYYY-MM-DDTHH:MM:SS | "
+          "clock set YYYY-MM-DDTHH:MM:SS | clock get\n");
   return 2;
 }
 
-CtlCommand g_ctl("clock", "clock advance MS | clock set YYYY-MM-DDTHH:MM:SS | clock get", CtlClock);
+CtlCommand g_ctl("clock",
+                 "clock advance MS | clock until YYYY-MM-DDTHH:MM:SS | clock set YYYY-MM-DDTHH:MM:SS | clock get",
+                 CtlClock);
 
 struct Ops {
   Ops() {
